A fractional number in Info.json does not reach the bundle as the file writes it. A value of 0.1 is stored as "0.10000000000000001" and 1e23 as "9.9999999999999992e+22", although the information keys are meant to hold a number as its text. The decimal separator also follows the process locale, and a comma there looks like a list separator. Store such a number as the shortest decimal text that reads back as the double nearest to what the file says, always with a point. Whole numbers below 1e17 written in floating-point form, such as 1e15, must keep their plain digits.

BundleInfoValueText prints a double with snprintf and "%.17g". Seventeen significant digits are enough to identify any double, so no information is lost, but most short decimals have no exact binary form and the extra digits expose that. The header of this module promises "a number as its text", and "0.10000000000000001" is not the text anybody wrote for 0.1.

The stored value is plain text that a reader gets back through GetInfoString. Code that displays it or compares it with an expected text therefore gets the noise as well. A value written as 1.10 is a good example: today it becomes "1.1000000000000001". Numbers that happen to be short in binary, such as 1.5, come out clean.

There is a second problem in the same call. snprintf takes the decimal separator from LC_NUMERIC, so in a process that has set a locale with a decimal comma, 1.5 is stored as "1,5". Arrays are stored as items joined by commas, so that text is indistinguishable from a list of two items. I do not know whether the program sets such a locale, but the stored text should not depend on it.

The rule I want is the shortest text that still reads back as the same double. I try one significant digit, then two, and so on, and stop at the first text that parses back to an equal value. If nothing shorter works, seventeen digits remain the fallback, so the present guarantee of exactness is kept. For 0.1 the first attempt gives "0.1", which reads back equal. For 1.5 one digit gives "2", which does not read back equal, and two digits give "1.5", the same text as today.

Simply lowering the precision to fifteen digits would tidy 0.1 as well, but it would merge distinct doubles. The double just above 0.3 needs all seventeen digits, "0.30000000000000004", and with fifteen it would turn into "0.3". Checking each candidate by reading it back avoids that loss. Starting the search at fifteen would be faster, but the smallest subnormal would then come out with fifteen digits where one is enough.

Keeping the literal characters from the file is the other option, because rapidjson can deliver numbers as strings. In the document those numbers would then look like JSON strings, and the list check relies on IsString to reject items that are not strings. It would also turn 1e3, which is stored as "1000" today, into "1e3". I prefer to leave such results alone, so 1.10 becomes "1.1" and its trailing zero is not preserved.

Whole numbers need care, because the "%g" layout switches to an exponent when the precision is too small for the magnitude. The value 1e15 is parsed as a double and "%.17g" prints it as "1000000000000000", while one significant digit would give "1e+15", which also reads back equal. A plain shortest search would therefore change a text that is fine now. Whole values with a magnitude below 1e17 have at most seventeen digits, so I print them with the full precision directly, and their text stays as it is. At 1e17 and above, seventeen digits already produce an exponent, so the search applies there, and 1e23 changes from "9.9999999999999992e+22" to "1e+23".

The search cannot introduce an exponent for ordinary fractional values. A double with a fractional part is below 2^53, and a text without enough digits to reach the fraction denotes a whole number, which cannot read back equal. By the time a candidate matches, it has more digits than the integer part, so the layout stays positional. Very small values such as 1e-30 use an exponent under either precision.

The shortest text is only right if the parsed double is right. By default rapidjson trades some accuracy for speed, and a number with many digits or a large exponent may land on a neighbouring double. A neighbour usually has no short text, so the search would then faithfully print seventeen digits of the wrong value. I therefore add kParseFullPrecisionFlag to the parse, which selects the nearest double. The iterative flag and the encoding validation stay in place.

For formatting and reading back I use string streams imbued with std::locale::classic(), which makes the separator a point regardless of the process locale. With the default float format, a stream's precision behaves like the precision of "%g", including the dropped trailing zeros. The read-back must check that extraction succeeded as well as comparing the values. Near the largest double, a shorter text can round up past the range, and the stream then fails but may leave the maximum in the variable, which would otherwise compare equal.

The cost is up to sixteen failed attempts for a double that needs all seventeen digits, each with two small streams. That is slower than one snprintf, but LoadBundleInfo runs once in main at launch, and an information file probably holds few fractional numbers. Short decimals stop after a few attempts. I consider that acceptable in exchange for code that is easy to verify.

Tests should pin 0.1 as "0.1", 1.10 as "1.1", 1.5 as "1.5" and 1e23 as "1e+23". They should also check that 0.30000000000000004 keeps its seventeen digits and that 1e15 stays "1000000000000000". The largest double, 1.7976931348623157e308, covers the failed extraction and should come out as "1.7976931348623157e+308". A case under a decimal-comma locale would be useful where the test machine has one installed. Any existing check that expects the noisy seventeen-digit form of a short decimal would have to follow the new rule, so that still has to be checked.

@@ -5,15 +5,20 @@
  * BundleInfoValueText into a sorted map. Only when the whole file converts are the keys applied to
  * the bundle, so a bad file sets nothing. Failures go through LogBundleInfoError, which puts the
  * path in quotes in the message; a missing file is not a failure.
+ * A number with a fraction is kept as the shortest text that reads back as the same double, always
+ * with a '.' as its decimal point.
  */
 #include "Platform/Device/BundleInfo.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "Platform/Device/FileLocations.h"
@@ -31,6 +36,48 @@
 // order.
 typedef std::map<std::string, std::string> BundleInfoKeys;
 
+// Seventeen significant digits tell any two doubles apart.
+const int kBundleInfoMaximumDigits = 17;
+// Whole numbers below this have at most kBundleInfoMaximumDigits digits, so they print without an
+// exponent at that precision.
+const double kBundleInfoPlainWholeLimit = 1e17;
+
+// The double in the layout of "%g" with at most the given count of significant digits. The classic
+// locale keeps the decimal point a '.'; a comma would look like a list separator.
+std::string FormatBundleInfoDouble(double value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+bool BundleInfoDoubleReadsBack(const std::string& text, double value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // A text rounded up past the largest double fails to extract but may leave that largest
+    // double in parsed, so the stream state counts too.
+    return (stream >> parsed) && parsed == value;
+}
+
+// The shortest text that reads back as the same double: 0.1 gives "0.1", 1e23 gives "1e+23".
+std::string BundleInfoDoubleText(double value)
+{
+    // Fewer digits would turn 1e15 into "1e+15"; a whole number keeps its plain digits.
+    if (std::fabs(value) < kBundleInfoPlainWholeLimit && std::floor(value) == value)
+        return FormatBundleInfoDouble(value, kBundleInfoMaximumDigits);
+    for (int digits = 1; digits < kBundleInfoMaximumDigits; digits++)
+    {
+        const std::string text = FormatBundleInfoDouble(value, digits);
+        if (BundleInfoDoubleReadsBack(text, value))
+            return text;
+    }
+    return FormatBundleInfoDouble(value, kBundleInfoMaximumDigits);
+}
+
 // The text a value is kept as, or false (with why) when it has no text form.
 bool BundleInfoValueText(const rapidjson::Value& value, std::string& text, std::string& why)
 {
@@ -58,11 +105,7 @@
     }
     if (value.IsDouble())
     {
-        char number[64];
-        // Seventeen significant digits keep the double exact. 1.5 gives "1.5", but 0.1 gives
-        // "0.10000000000000001".
-        snprintf(number, sizeof(number), "%.17g", value.GetDouble());
-        text = number;
+        text = BundleInfoDoubleText(value.GetDouble());
         return true;
     }
     if (value.IsArray())
@@ -99,8 +142,11 @@
 {
     // The file is outside input: iterative, as a recursive parse of deep
     // nesting would overflow the stack, and its texts must be UTF-8.
+    // Full precision gives the double nearest to the number in the file; the
+    // faster default may give a neighbour, which has no short text.
+    const unsigned parseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(content.data(), content.size());
+    document.Parse<parseFlags>(content.data(), content.size());
     if (document.HasParseError())
     {
         why = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " + std::to_string(document.GetErrorOffset());
